Stopping the test sshd is not dependable. The session processes are signalled once, from a single look at the process list, and only the server itself is waited for. A session forked just after that look is missed, a process that ignores SIGTERM lives on, and a server that does not react blocks the test run for good. Stopping or killing the server should also catch sessions that start meanwhile, wait a bounded time for them to end, and use SIGKILL on those that outlast SIGTERM, so that no test leaves processes behind for the next one.

Stop does three things today: it calls SignalDescendants with the server's pid, it signals the server's process group, and it blocks in waitpid until the server can be reaped. SignalDescendants reads /proc once, builds pid and parent pairs, walks them from the root and sends the signal to each pid it found. Nothing after that looks at the session processes again.

The first weakness is the single look. The server and its sessions keep running while /proc is read, so any of them can fork between the moment its children are listed and the moment it receives the signal. The new process is not in found. If it has already started a session of its own, the signal to the group misses it as well. Once its parent is dead it is no longer a descendant of the server, so a later look from the server's pid would not find it either.

Suppose the server is pid 100 with one session, pid 101, and the server forks 102 right after the directory has been read. Under the present lines found becomes 100 and 101, both get the signal, waitpid reaps 100, and Stop returns while 102 may still be running. Even with SIGKILL the outcome for 102 is the same, because it is never addressed by pid.

The second weakness is the wait. Only pid_ is waited for, so Stop can return while sessions that did receive the signal are still shutting down. With SIGTERM there is also no guarantee that they ever do: an interactive shell run by a session usually ignores it. In the other direction, if the server itself does not react to SIGTERM, waitpid has no limit and the destructor hangs the whole test process.

To close the fork gap I want the processes halted before the signal goes out. SIGSTOP cannot be caught or ignored, and a halted process cannot fork. HaltFamily therefore takes a snapshot, sends SIGSTOP to each member that is not yet halted, adds the children it finds, and repeats. Unless its limit of two seconds passes first, it finishes only after two quiet snapshots in a row, since the second of them then begins with every known member already halted.

With the same pids the new lines run as follows. The first snapshot shows 100 and 101 in state S, so both get SIGSTOP and quiet goes back to 0. The second shows them in state T and finds 102, which is added and halted. The third and fourth find all three halted and nobody new, quiet reaches 2, and the family that gets the signal is 100, 101 and 102.

A simpler alternative would be to repeat the present SignalDescendants a few times. It does not work well, because the first round may kill the server, and its surviving children then lose the parent link that the search depends on. Making the test process adopt orphans through prctl would keep them reachable, but it changes a setting of the whole process and leaves it with other people's children to reap. Halting first keeps the change inside the stopping code.

A halted process does not act on SIGTERM until it is continued, so EndFamily sends the requested signal to everyone first and SIGCONT second. That order matters: by the time any of them runs again, the signal is already pending for all of them. SIGKILL works on a halted process anyway, and the SIGCONT that follows it does no harm. The group is still signalled as before, which covers a child that is still in the server's group.

EndFamily then polls for up to five seconds and drops each member that has ended. State Z has to count as ended. The server stays a zombie until Stop reaps it, and an orphaned session can stay one for as long as the init process of a container fails to reap it. If only a vanished /proc entry counted, the wait would run to its limit on the server every time.

If something is left, Stop runs a second round with SIGKILL on the survivors. Halting again is useful there, because a survivor may have forked during the five seconds. The server's group can be signalled safely in both rounds, since the server is not reaped until afterwards and its pid cannot be given to anyone else. Only then does the existing waitpid loop run, by which time the server has been sent SIGKILL if it ignored the first signal.

Waiting brings in pid reuse, which hardly mattered when the signal followed the look at once. A session may end during the grace period and its pid may go to an unrelated process, which the second round must not kill. I therefore read the start time too and compare it along with the pid. In a line such as "42 (sshd: u [priv]) S 7 ..." the present code takes state S and parent 7; the new code takes the same two, skips fields 5 to 21 and reads field 22.

Both loops need limits, because a process can sit in an uninterruptible call or be held by a debugger and never show state T. Halting gives up after two seconds and goes on with whatever it has found. If /proc cannot be read at all, the family is empty, the group signal still goes out, and Stop falls through to the blocking waitpid, so that case is no worse than it is now.

For callers the signatures stay as they are, and the class is used as before. The tunnel tests call Kill on a server with live connections, and that call now returns a little later, once the sessions have ended or the limits have run out. The destructor gains the same property before it removes the folder, which is worth a comment there. The description at the top of the file also has to tell of the halting and of the turn to SIGKILL. remove_if needs the algorithm header.

A test could open a connection, note the session pids below the server, call Kill and check that each pid is gone or a zombie as soon as the call returns. A second one could run a command that ignores SIGTERM in a session and check that destroying the server ends it after roughly five seconds. The fork race is hard to provoke on demand, so I would rely on the two quiet snapshots there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Runs a private sshd for the tests: Start makes sure the test account exists, generates a host
  * key and a config in a fresh temporary folder, then forks sshd in the foreground on a free
  * loopback port and polls until it accepts connections, trying another port up to five times. Stop
- * signals every descendant found through /proc and the server's process group, then reaps the
+ * halts the server and every descendant found through /proc, signals them and the server's process
+ * group, turns to SIGKILL for what is left after five seconds, waits for that too and reaps the
  * server. The destructor stops with SIGTERM and deletes the folder; a failed start does the same
  * with SIGKILL before rethrowing. HostKey gives the key in the "TYPE SHA256:..." form the tests
  * compare pins with.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -71,6 +73,7 @@
 }
 
 SshServer::~SshServer() {
+  // Stop waits for the sessions as well, so that none is still at work when the folder goes.
   Stop(SIGTERM);
   RemoveFolder();
 }
@@ -172,10 +175,16 @@
 
 namespace {
 
-// Each connection's sshd processes start a session of their own, out of the server's group, and
-// rename themselves: they are found as the server's descendants.
-void SignalDescendants(pid_t root, int signal) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent pid
+// One process as its stat line in /proc tells of it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;                  // 'T' when halted, 'Z' when ended but not reaped yet
+  unsigned long long started = 0;  // tells it from a later process that is given the same pid
+};
+
+std::vector<Process> ReadProcesses() {
+  std::vector<Process> processes;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
@@ -186,28 +195,86 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    parents.emplace_back(std::stoi(name), parent);
-  }
-  std::vector<pid_t> found = {root};
-  // found grows while it is walked, so each pid's children are appended and visited in turn; an
-  // index is used because push_back may reallocate.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == found[i]) found.push_back(pid);
-    }
-  }
-  for (const pid_t pid : found) kill(pid, signal);
+    Process process;
+    process.pid = std::stoi(name);
+    rest >> process.state >> process.parent;
+    // The parent is the line's 4th field, the start time its 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (rest >> process.started) processes.push_back(process);
+  }
+  return processes;
+}
+
+// The entry for the same process in a list, or null.
+const Process* FindIn(const std::vector<Process>& processes, const Process& wanted) {
+  for (const Process& process : processes) {
+    if (process.pid == wanted.pid && process.started == wanted.started) return &process;
+  }
+  return nullptr;
+}
+
+// Halts the family and adds its descendants, halted too, so that none can fork unseen. Each
+// connection's sshd processes start a session of their own, out of the server's group, and rename
+// themselves: they are found through their parents.
+void HaltFamily(std::vector<Process>& family) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The second quiet look in a row began with every member halted, so it misses no fork.
+  for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < deadline;) {
+    const std::vector<Process> processes = ReadProcesses();
+    ++quiet;
+    // family grows while it is walked, so each member's children are appended and visited in turn;
+    // an index is used because push_back may reallocate.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const Process* now = FindIn(processes, family[i]);
+      if (!now || now->state == 'Z') continue;
+      if (now->state != 'T') {
+        kill(now->pid, SIGSTOP);
+        quiet = 0;
+      }
+      for (const Process& process : processes) {
+        if (process.parent != now->pid || FindIn(family, process)) continue;
+        family.push_back(process);
+        quiet = 0;
+      }
+    }
+  }
+}
+
+// Signals the halted family and the server's process group, then lets them run on to act on it.
+// Members are dropped as they end; true when none is left within five seconds.
+bool EndFamily(std::vector<Process>& family, pid_t group, int signal) {
+  for (const int sent : {signal, SIGCONT}) {
+    for (const Process& member : family) kill(member.pid, sent);
+    kill(-group, sent);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<Process> processes = ReadProcesses();
+    const auto ended = [&](const Process& member) {
+      const Process* now = FindIn(processes, member);
+      return !now || now->state == 'Z';
+    };
+    family.erase(std::remove_if(family.begin(), family.end(), ended), family.end());
+    if (family.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
 
 void SshServer::Stop(int signal) {
   if (pid_ > 0) {
-    SignalDescendants(pid_, signal);
-    kill(-pid_, signal);
+    std::vector<Process> family;
+    for (const Process& process : ReadProcesses()) {
+      if (process.pid == pid_) family.push_back(process);
+    }
+    // The second round is for what outlasts the first, such as a shell that ignores SIGTERM.
+    for (const int sent : {signal, SIGKILL}) {
+      HaltFamily(family);
+      if (EndFamily(family, pid_, sent)) break;
+    }
     int status = 0;
     // Retries only when interrupted by a signal, then the server is reaped.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
